Sleep(INFINITE) is meant to block for good, but today it is treated as an ordinary number of milliseconds and returns after about 49.7 days. A program that parks a thread this way would then simply run on. Make it never return. Finite sleeps should also end on time when signal handlers run meanwhile, instead of growing by the time that the handlers take. Sleep(0) must still yield.

Sleep converts whatever it gets into a timespec and hands it to nanosleep, with zero as the single special case. INFINITE is 0xFFFFFFFF, so it becomes 4,294,967 seconds and 295,000,000 nanoseconds, which is roughly 49.7 days. After that the loop ends and Sleep returns. On Windows this value means that the call does not come back, and the ingest example's Windows platform code calls Sleep(INFINITE) on that understanding. The port's message code also passes a caller's dwMilliseconds straight to Sleep, so an infinite timeout can probably arrive by that route too.

The finite case has a related weakness. When a signal handler interrupts nanosleep, the remaining time is written back to ts and the loop sleeps for that rest. The remainder is measured at the interruption, so the time spent in the handler, and the time until nanosleep is entered again, is added on top. With Sleep(1500) and one handler that runs for 200 ms, the whole call takes about 1700 ms. Frequent signals add up in the same way, and the caller has no means of noticing.

For INFINITE I want a loop around pause. A handled signal makes pause return, so it has to be called again, and the loop has no exit. Repeating the longest finite sleep would work as well, but it would wake up for no purpose and hide the intent. Marking the helper noreturn states that intent to the compiler and the reader. For finite values I compute a deadline on CLOCK_MONOTONIC once and pass it to clock_nanosleep with TIMER_ABSTIME. An interrupted call then only has to be repeated with the same deadline, and setting the wall clock does not move it. Measuring elapsed time after each interruption and correcting the remainder would reach a similar result with more arithmetic.

The deadline needs a carry. If the clock reads 10 s and 700,000,000 ns, Sleep(1500) first gives 11 s and 1,200,000,000 ns, which clock_nanosleep would reject with EINVAL, so it has to become 12 s and 200,000,000 ns. The current nanoseconds are below one second and the added part is at most 999 ms, so a single carry is enough. The sum also stays below two billion, which fits a 32-bit long. clock_nanosleep returns its error instead of setting errno, so the loop compares the result with EINTR and does not spin on any other error. In the 200 ms handler example, the call now ends about 1500 ms after it starts, apart from normal scheduling delay.

Zero still goes to sched_yield, and 0xFFFFFFFE remains a finite sleep. A test can install a handler that takes a noticeable time, signal a thread inside a short Sleep, and check that the sleep is not shorter than requested and does not grow by the handler's time. For INFINITE, a test can only check that a thread is still inside the call after a handled signal, preferably in a child process that it can kill afterwards.

@@ -125,6 +125,31 @@
     std::atomic<bool> m_bReaped{false};
 };
 
+// A handled signal ends pause, so it is entered again each time.
+[[noreturn]] void SleepForever() noexcept
+{
+    for (;;)
+        pause();
+}
+
+// The point of the monotonic clock that lies the given time ahead.
+timespec DeadlineAfter(DWORD dwMilliseconds) noexcept
+{
+    constexpr long kNanosecondsPerSecond = 1'000'000'000;
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Splits the milliseconds: 1500 adds 1 second and 500,000,000 nanoseconds.
+    ts.tv_sec += static_cast<time_t>(dwMilliseconds / 1000);
+    ts.tv_nsec += static_cast<long>(dwMilliseconds % 1000) * 1'000'000;
+    // Both parts are below one second, so one carry is enough.
+    if (ts.tv_nsec >= kNanosecondsPerSecond)
+    {
+        ++ts.tv_sec;
+        ts.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return ts;
+}
+
 } // namespace
 
 std::uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned (*start_address)(void*), void* arglist,
@@ -201,15 +226,17 @@
 
 void Sleep(DWORD dwMilliseconds) noexcept
 {
-    // Splits the milliseconds: 1500 becomes 1 second and 500,000,000 nanoseconds.
-    timespec ts{static_cast<time_t>(dwMilliseconds / 1000),
-                static_cast<long>(dwMilliseconds % 1000) * 1'000'000};
-    // Zero yields the processor instead of sleeping. When nanosleep is interrupted it stores the
-    // remaining time in ts, so the loop sleeps only for the rest.
+    // Zero yields the processor instead of sleeping, and INFINITE never returns.
     if (dwMilliseconds == 0)
         sched_yield();
+    else if (dwMilliseconds == INFINITE)
+        SleepForever();
     else
-        while (nanosleep(&ts, &ts) != 0)
+    {
+        // The deadline is fixed, so time spent in signal handlers does not lengthen the sleep.
+        const timespec deadline = DeadlineAfter(dwMilliseconds);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
         {
         }
-}
+    }
+}
